The state tests record that a state or pushed event arrived and in what order, but not what a listener can read from the widget state at that moment. A listener called with a stale value or a stale pushed flag would go unnoticed, though controls repaint from exactly such calls. The tests should check the state value and the pushed flag as read during each event of the existing precedence sequence. A case is also wanted where the mouse enters and leaves while the widget is pushed: nothing is raised until the release, which then goes straight to hover or normal.

The fixture constructor attaches one log to two providers, the one from `GetValueChangedEventProvider()` and the one behind `GetPushedChangedEvent()`, and each contributes a fixed string. The precedence test then compares eight strings, six times "state" and twice "pushed". That pins the order of the events, but a string says nothing about the object that raised it.

What is left unchecked is the moment of the call. `GetValue()` and `IsPushed()` are two separate reads, and `SetPushed` raises two events in a row, so there is a point in the middle where one could already be new and the other still old. Reading after `SetPushed` returns cannot reveal this, because by then both have settled. A control that repaints in its listener reads during the call, so that is the moment worth testing.

Take the push with the mouse already over the widget. Today it leaves "state", "pushed" in the log. If the pushed flag were stored only after the state event, the log would hold the same two strings and the comparison would still pass. With a reading taken at each event, the correct behaviour gives `{kPushed, true}` twice, while the faulty order would give `{kPushed, false}` first, and the comparison would fail.

I considered putting the value into the log strings, but `CEventLog` comes from a shared test header, and its `Listen` takes only a provider and a name. Changing it would reach into other tests. A small command of the fixture's own is enough: `Core::TCommand` binds an object to a member function, and `AddListener` accepts it on both providers. One command serves both events, because the busy mark in `CEventProvider` belongs to the entry in a provider's list and not to the command. The existing log stays as it is, so the order check loses nothing, and the readings line up with the log entry by entry.

Lifetime needs some care. The providers keep plain pointers to their listeners, so the command has to outlive the state object. Members are destroyed in reverse order, and `state` is the last one declared, so placing the command and the vector of readings next to `log` is safe. The listeners are attached in the constructor body, after `state` is built, so whatever value the state takes on during its construction is not recorded and the readings begin with the first step of a test.

For the precedence sequence, the expected readings follow from the steps. Hover gives `{kHover, false}`, and the push gives `{kPushed, true}` twice. Disabling gives `{kDisabled, true}`, since the flag survives it, and enabling gives `{kPushed, true}` again. The release gives `{kHover, false}` twice, and leaving gives `{kNormal, false}`. That makes eight readings for eight log entries. The values are safe to expect because `TValue::SetValue` stores the new value before it notifies.

The second gap concerns the mouse moving while the widget is held. Pushed wins over hover, so entering must leave the value at `kPushed`, and `SetValue` raises nothing when the new value equals the held one. The movement still has to be remembered, because the release must land on `kHover` after an enter and on `kNormal` after a leave. The new case checks the empty log after each crossing and the value after each release. Its readings also show that a release never passes through an intermediate state: the first one reads `{kHover, false}` twice, with no `kNormal` before it.

I leave out pushing a widget that is already disabled. `SetPushed` probably raises just the pushed event there, but its body still has to be checked before a test relies on that. The change stays inside the tests, so no caller of `CPushableWidgetState` notices anything. The comment at the top should mention the readings, and the `std::pair` and `std::vector` they use deserve their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a widget's state follows from three inputs: whether it is enabled, whether it is
  * pushed and whether the mouse is over it. The fixture feeds mouse events to a real widget and
- * records the state and pushed events in one log, so their order can be checked too.
+ * records the state and pushed events in one log, so their order can be checked too. At each event
+ * it also reads the state back, so what a listener sees during the call can be checked.
  */
 #include "Common/Velmor/DataModel/Controls/ControlTestObjects.h"
 #include "Common/Velmor/DataModel/GUIWidgets/WidgetTestSupport.h"
@@ -10,6 +11,9 @@
 #include "Velmor/Graphics/C2DGraphicsBase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -38,7 +42,10 @@
     {
         log.Listen(state.GetValueChangedEventProvider(), "state");
         log.Listen(&state.GetPushedChangedEvent(), "pushed");
+        state.GetValueChangedEventProvider()->AddListener(readCommand);
+        state.GetPushedChangedEvent().AddListener(readCommand);
     }
+    void Read() { seen.emplace_back(state.GetValue(), state.IsPushed()); }
     void Enter()
     {
         Testing::CTestEvent event(Core::C2DPoint(1, 1));
@@ -54,7 +61,14 @@
         widget.GetMouseTarget().OnMouseLeave(event);
     }
 
+    /** The state value and the pushed flag, as read from inside an event. */
+    using CReadings = std::vector<std::pair<EStateValue, bool>>;
+
     CEventLog log;
+    // One reading for each entry of the log. Like the log, the command must outlive the state,
+    // whose events keep a pointer to it.
+    CReadings seen;
+    Core::TCommand<SStateFixture> readCommand{this, &SStateFixture::Read};
     CBareWidget widget;
     // Declared after the widget it refers to, so it is destroyed first.
     CPushableWidgetState state{widget};
@@ -87,6 +101,33 @@
     // right after their state event, which makes eight entries.
     EXPECT_EQ(f.log.Take(),
               (std::vector<std::string>{"state", "state", "pushed", "state", "state", "state", "pushed", "state"}));
+    // Both events of a SetPushed call already show the new value together with the new flag.
+    EXPECT_EQ(f.seen,
+              (SStateFixture::CReadings{{kHover, false}, {kPushed, true}, {kPushed, true}, {kDisabled, true},
+                                        {kPushed, true}, {kHover, false}, {kHover, false}, {kNormal, false}}));
+}
+
+TEST(CPushableWidgetStateTests, TheMouseCrossingAPushedWidgetShowsOnlyOnRelease)
+{
+    SStateFixture f;
+    f.state.SetPushed(true);
+    f.log.Take();
+    f.Enter();
+    EXPECT_EQ(f.state.GetValue(), kPushed);
+    EXPECT_TRUE(f.log.Take().empty()) << "entered while pushed";
+    f.state.SetPushed(false);
+    EXPECT_EQ(f.state.GetValue(), kHover);
+    f.state.SetPushed(true);
+    f.log.Take();
+    f.Leave();
+    EXPECT_EQ(f.state.GetValue(), kPushed);
+    EXPECT_TRUE(f.log.Take().empty()) << "left while pushed";
+    f.state.SetPushed(false);
+    EXPECT_EQ(f.state.GetValue(), kNormal);
+    // Two readings for each call of SetPushed: a release shows no state in between.
+    EXPECT_EQ(f.seen,
+              (SStateFixture::CReadings{{kPushed, true}, {kPushed, true}, {kHover, false}, {kHover, false},
+                                        {kPushed, true}, {kPushed, true}, {kNormal, false}, {kNormal, false}}));
 }
 
 TEST(CPushableWidgetStateTests, PushingTwiceRaisesNothingTheSecondTime)
